When a receipt's allocation rows carry two different invoices with the same number, the save refusals cannot tell them apart. If one belongs to another customer, the grid can move to the receipt's own customer's invoice, because only the number is looked up. The messages about a foreign invoice, negative amounts or too much credit also give just the number.

The grid should go to the first row of the invoice actually refused. These three messages should add the invoice's date when another row has the same number with a different date. All other refusal texts stay unchanged.

The weakness is in how the receipt checks identify an invoice. `invoiceOfAnotherCustomer` scans the allocation rows for one whose `partyCode` differs from the receipt's customer, but it keeps only `docNo`. `firstRowOf` then searches the grid for the first row with that number. Between those two steps, the customer and the date that made the row wrong are lost.

A number alone does not identify an invoice in this program. The balance rule in `InvoiceBalance.h` identifies one by number, date, customer and year, and invoice rows come from three document types. Opening invoices, sales tax invoices and sale invoices probably have separate serials, so the same number can occur twice, even for a single customer.

`overAllocation` already respects this. It groups the rows by a tuple of number, date and customer, so two invoices numbered 101 are summed and judged separately. Its message, however, reads only `std::get<0>(key)`, so the user is told about "Sale Invoice No. 101" without learning which of the two is meant. The refusal for negative amounts has the same ambiguity.

Take a receipt for customer code 5. Row 0 holds invoice 101 of 2024-04-10 with `partyCode` 5, row 1 holds invoice 102 of the same customer, and row 2 holds invoice 101 of 2024-05-02 with `partyCode` 7. Today `invoiceOfAnotherCustomer` returns 101 from row 2, and `firstRowOf` returns 0. The message says that invoice 101 does not belong to the customer while the grid moves to the row where invoice 101 does belong to them. The user could well remove the correct row.

With the whole identity carried through, the same receipt gives row 2, and the text starts "Sale Invoice No. 101 dated 2024-05-02 does not belong to". The position and the wording then agree about the invoice being refused.

For the over-credit case, let both rows belong to customer 5: invoice 101 of 2024-04-10 is credited within its balance, and invoice 101 of 2024-05-02 is credited 250.00 against a balance of 200.00. The present text begins "Sale Invoice No. 101 has a balance of 200.00", which fits either row for someone reading only the message. It becomes "Sale Invoice No. 101 dated 2024-05-02 has a balance of 200.00". The row, the balance and the decision to refuse are the same as before.

I don't need a new type for the identity. `sales::InvoiceIdentity` already holds the number, the date text and the customer, and its `operator<` makes it usable as a `std::map` key. One small helper, `invoiceOf`, builds it from an allocation row, so the foreign-invoice check and `overAllocation` share one definition of which rows name the same invoice. The local tuple alias then goes away, and the `<tuple>` include with it.

`InvoiceIdentity` has no equality operator, and I can't add one in its header as part of this work. I therefore derive equality from the ordering: two identities are the same when neither is less than the other. That gets its own helper, `sameInvoice`, because the double negation is hard to read inside a loop condition.

The simplest alternative for the grid position would be to return the index of the last foreign row. That would break the documented rule in `ReceiptRules.h`, which says the last foreign row names the invoice and the grid goes to the first row with that invoice. If the same foreign invoice stands in rows 1 and 4, the grid must still go to row 1. So `rowOfAnotherCustomer` remembers the identity of the last foreign row and then asks `firstRowOf` for the first row with that identity.

I also considered putting the date into every message. That would be uniform, but it would change texts that are already clear, and existing tests probably compare some of them exactly. `invoiceName` therefore adds the date only when another row of the same receipt has the same number and a different date. With distinct numbers, or with several rows for one invoice, the wording is what it is today.

The condition compares dates and not full identities on purpose. If two rows share both number and date but belong to different customers, adding the date would not separate them, so the text keeps the bare number. The grid position still improves in that case, since `firstRowOf` compares the customer too. A row with an empty `invoiceDate` also gets no date, because "dated" followed by nothing would be worse than the plain number.

The date appears as the row holds it, in the yyyy-MM-dd form that `AllocationRow` documents. Whether the grid displays it in the same form still has to be checked. Blank rows need no special handling in `invoiceName`, since an empty `docNo` never equals the number of a named row. `invoiceOf` does dereference `docNo`, so `firstRowOf` and the two loops that call it skip blank rows first.

In `validateReceipt` the order of the checks must not move. The foreign row is still determined before the date check and reported only after the other field checks, as the comment there says. An `int` with -1 for none replaces the optional number, matching how `firstNegativeRow` is used further down. A petty receipt gets -1 and so never reaches that refusal. `ReceiptStore.cpp` repeats `overAllocation` when saving, so it gets the clearer message without any change of its own.

Tests should pin down the first example, with `allocationRow` 2 and the dated text, and the variant where number and date match but the customer differs, with the right row and no date. Another should repeat one foreign invoice on two rows and expect the earlier row. For the over-credit and negative-amount messages, one case with two dates under the same number and one with a single invoice would show both when the date appears and when the text stays as it is.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kevra::receipts {
 
@@ -23,27 +24,58 @@
 
 namespace {
 
-// The last row (in grid order) naming an invoice of a customer other than the receipt's.
-std::optional<qint64> invoiceOfAnotherCustomer(const ReceiptInput &in)
-{
-    std::optional<qint64> found;
+// The invoice a row names, by the identity of the balance rule: two invoices can share a
+// number. The row must not be blank.
+sales::InvoiceIdentity invoiceOf(const AllocationRow &row)
+{
+    return {*row.docNo, row.invoiceDate, row.partyCode.value_or(0)};
+}
+
+bool sameInvoice(const sales::InvoiceIdentity &a, const sales::InvoiceIdentity &b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// The first row (in grid order) naming the invoice; -1 when none does.
+int firstRowOf(const ReceiptInput &in, const sales::InvoiceIdentity &invoice)
+{
+    for (int i = 0; i < int(in.allocations.size()); ++i) {
+        const AllocationRow &r = in.allocations[size_t(i)];
+        if (!r.isBlank() && sameInvoice(invoiceOf(r), invoice))
+            return i;
+    }
+    return -1;
+}
+
+// Where the grid goes for an invoice of a customer other than the receipt's: the last such row
+// (in grid order) gives the invoice, the first row naming that invoice is the answer; -1 when
+// every invoice is the customer's own.
+int rowOfAnotherCustomer(const ReceiptInput &in)
+{
+    std::optional<sales::InvoiceIdentity> found;
     const std::optional<qint64> customer = payments::serialValue(in.partyCodeText);
     for (const AllocationRow &r : in.allocations) {
         if (r.isBlank() || !r.partyCode)
             continue;
         if (!customer || *r.partyCode != *customer)
-            found = r.docNo;
-    }
-    return found;
-}
-
-int firstRowOf(const ReceiptInput &in, qint64 docNo)
-{
-    for (int i = 0; i < int(in.allocations.size()); ++i) {
-        if (in.allocations[size_t(i)].docNo == docNo)
-            return i;
-    }
-    return -1;
+            found = invoiceOf(r);
+    }
+    return found ? firstRowOf(in, *found) : -1;
+}
+
+// The words a refusal names the invoice of a row with: "Sale Invoice No. 101", or, when another
+// row has the same number with another date, "Sale Invoice No. 101 dated 2024-05-02".
+QString invoiceName(const ReceiptInput &in, int row)
+{
+    const AllocationRow &named = in.allocations[size_t(row)];
+    const QString name = QStringLiteral("Sale Invoice No. ") + QString::number(*named.docNo);
+    const bool numberShared =
+        std::any_of(in.allocations.begin(), in.allocations.end(), [&named](const AllocationRow &r) {
+            return r.docNo == named.docNo && r.invoiceDate != named.invoiceDate;
+        });
+    if (!numberShared || named.invoiceDate.isEmpty())
+        return name;
+    return name + QStringLiteral(" dated ") + named.invoiceDate;
 }
 
 // The receipt's totals when every row's amounts, the advance and each total lie within the
@@ -98,14 +130,13 @@
 {
     if (in.mode != ReceiptMode::Customer || in.voucher.cancel)
         return std::nullopt;
-    using Invoice = std::tuple<qint64, QString, qint64>; // number, date, customer
-    std::map<Invoice, Money> credited;
-    std::vector<std::pair<Invoice, int>> order; // each invoice with its first row
+    std::map<sales::InvoiceIdentity, Money> credited;
+    std::vector<std::pair<sales::InvoiceIdentity, int>> order; // each invoice with its first row
     for (int i = 0; i < int(in.allocations.size()); ++i) {
         const AllocationRow &r = in.allocations[size_t(i)];
         if (r.isBlank())
             continue;
-        const Invoice key{*r.docNo, r.invoiceDate, r.partyCode.value_or(0)};
+        const sales::InvoiceIdentity key = invoiceOf(r);
         if (credited.find(key) == credited.end())
             order.emplace_back(key, i);
         credited[key] += r.totPayment.value_or(Money());
@@ -113,8 +144,7 @@
     for (const auto &[key, row] : order) {
         const Money balance = balanceWithoutReceipt(ctx, in, in.allocations[size_t(row)]);
         if (credited[key] > balance) {
-            ReceiptRefusal r{QStringLiteral("Sale Invoice No. ") + QString::number(std::get<0>(key)) +
-                             QStringLiteral(" has a balance of ") + formatTotal(balance) +
+            ReceiptRefusal r{invoiceName(in, row) + QStringLiteral(" has a balance of ") + formatTotal(balance) +
                              QStringLiteral(". The total credited to it cannot be more than its balance; receive the "
                                             "rest as Prepayment / Advance.")};
             r.allocationRow = row;
@@ -222,9 +252,7 @@
         return r;
     }
     // Noted now, reported only after the other field checks.
-    std::optional<qint64> foreignInvoice;
-    if (customer)
-        foreignInvoice = invoiceOfAnotherCustomer(in);
+    const int foreignRow = customer ? rowOfAnotherCustomer(in) : -1;
     switch (placeInYear(v.date, ctx.fyStart, ctx.fyEnd)) {
     case YearPlace::Before: return refuse(VoucherCheck::DateNotBefore);
     case YearPlace::After: return refuse(VoucherCheck::DateNotAfter);
@@ -238,10 +266,10 @@
         return refuse(VoucherCheck::JobMatches);
     if (!v.empText.isEmpty() && !v.empId)
         return refuse(VoucherCheck::EmployeeMatches);
-    if (foreignInvoice) {
-        ReceiptRefusal r{QStringLiteral("Sale Invoice No. ") + QString::number(*foreignInvoice) +
-                         QStringLiteral(" does not belong to ") + in.partyName + QLatin1Char('.')};
-        r.allocationRow = firstRowOf(in, *foreignInvoice);
+    if (foreignRow >= 0) {
+        ReceiptRefusal r{invoiceName(in, foreignRow) + QStringLiteral(" does not belong to ") + in.partyName +
+                         QLatin1Char('.')};
+        r.allocationRow = foreignRow;
         return r;
     }
     if (!customer) {
@@ -261,8 +289,8 @@
         return ReceiptRefusal{amountLimitText()};
     // Judged on the amounts, so a pasted sign cannot get past the grid or the advance box.
     if (const int row = firstNegativeRow(in); row >= 0) {
-        ReceiptRefusal r{QStringLiteral("The amounts of Sale Invoice No. ") +
-                         QString::number(*in.allocations[size_t(row)].docNo) + QStringLiteral(" cannot be negative.")};
+        ReceiptRefusal r{QStringLiteral("The amounts of ") + invoiceName(in, row) +
+                         QStringLiteral(" cannot be negative.")};
         r.allocationRow = row;
         return r;
     }
